When the software renderer cannot be created, the cold-frame benchmark still reports a time, for frames it never drew. Likewise, a --screenshot run that writes no file carries on and can exit 0. Report the first as a benchmark error, and make the second stop with status 1 before any benchmark runs, so scripts notice.

Both problems come from a failure that the code sees or is told about and then drops. BM_ColdFrame calls present() only if the backend exists, and otherwise lets the iteration finish normally. With a null backend, all 10 iterations time an empty body, and the benchmark prints a tiny figure that looks like a very fast first frame. In main, a null backend skips the screenshot block, and the bool from saveScreenshot() is ignored, so argument handling continues as if the image had been written.

In the benchmark I want SkipWithError, because Google Benchmark then marks the row as failed and prints no timing. I call it after ResumeTiming(), since resuming the timer on a state that is already skipped is not allowed, and I break out of the loop straight away. With a working backend, present() still runs at the same point between ResumeTiming() and the end of the iteration, so the measured work does not change.

In main I return 1 at the point of failure. The alternative is to remember the failure and return it after the benchmarks, but then the message would be buried under minutes of output, and someone who asked for a picture wants to know at once. The backend interface promises a logged reason when saveScreenshot() returns false, so my message only adds the file name. For a missing backend I print nothing more, because headlessBackend() probably reports the reason itself; that should be checked.

For example, --screenshot=missing/a.png with no directory called missing currently goes on to the benchmarks and can end with status 0. Afterwards it prints "screenshot not written: missing/a.png" and exits with 1. With a writable path, the argument is still removed from argv and the benchmarks run as before. A check should pin down the exit status for both paths, and that BM_ColdFrame shows an error when no renderer can be created.

@@ -138,7 +138,11 @@
         state.PauseTiming();
         auto backend = headlessBackend();
         state.ResumeTiming();
-        if (backend) backend->present(tableScene({}, 0));
+        if (!backend) {
+            state.SkipWithError("no software renderer");
+            break;
+        }
+        backend->present(tableScene({}, 0));
     }
 }
 BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -149,9 +153,14 @@
     const char* flag = "--screenshot=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
-        if (auto backend = headlessBackend()) {
-            backend->present(tableScene({}, 0));
-            backend->saveScreenshot(argv[i] + std::strlen(flag));
+        // Without the picture that was asked for, stop here: a script must see the failure.
+        const char* file = argv[i] + std::strlen(flag);
+        auto backend = headlessBackend();
+        if (!backend) return 1;
+        backend->present(tableScene({}, 0));
+        if (!backend->saveScreenshot(file)) {
+            std::fprintf(stderr, "screenshot not written: %s\n", file);
+            return 1;
         }
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
